The restore tests take tiles out and put them back only one at a time. `TakeTiles` and `PutTilesBack` are not tested at all, and neither are the precomputed sorted orders or the entering of a texture that no map has held yet. Undo needs these operations to be exact, because a slip leaves the list and its index disagreeing. Please extend the tests to cover them, including the refusals for bad positions, mismatched counts and IDs already in use. Also cover a refused single tile or texture, a position past the end, and where the cursor lands after a put.

The restore operations promise more than the tests hold them to. The first test takes a tile out with `TakeTile(group, 0)` and later puts it back with `PutTile`, and that is the one-record path. `restore.h` also declares `TakeTiles` and `PutTilesBack`, which do the same for many tiles in one pass over the list. A batch version has its own position arithmetic, so a correct `TakeTile` says nothing about it.

The risk in the batch path is specific. Each position passed to `PutTilesBack` is the place where the tile should stand afterwards, not the place where it would be inserted into the shortened list. Code that confuses the two still restores some selections correctly and misplaces others. A test therefore needs selections of different shapes, and it should check the list between taking and putting back as well as at the end.

I use three selections over the sample's tiles, whose IDs are 10, -5, 3 and 8 in list order. Positions 1 and 3 are apart and include the last tile. Positions 0 and 1 are neighbours at the front. Positions 0 to 3 empty the list. Each case states the IDs taken and the IDs left, so a failure shows which half went wrong.

For positions 1 and 3, the taken IDs must be -5 and 8, and the list must hold 10 and 3. The cursor must be at 0, which is the record before the first tile taken. After `PutTilesBack` the cursor must be at 1, because the header says the first returned tile becomes the cursor. For the two selections that start at position 0, the cursor must be -1 after taking and 0 after putting back.

The final comparison in each case is the existing `Picture`. It compares the address of every record in order, so it catches a tile that was copied instead of moved, and `pictureOf` checks the indexes as it walks. The test has to select `before.tileCursor` again first, because putting tiles back deliberately moves the cursor and the picture includes it.

The refusals deserve a separate test, because each one promises that nothing changes. `TakeTiles` must return an empty result for positions 1 and 4, since a list of four tiles ends at position 3, and also for the descending pair 2 and 1. In both calls the earlier position is valid taken by itself. An implementation that starts removing before it has checked every position would therefore fail the picture comparison.

`PutTilesBack` has more ways to refuse. With tiles -5 and 8 held, I pass one position for two tiles, then a descending pair, then positions 1 and 4. The last pair is the real boundary: the restored list has four tiles, so no tile can stand at position 4. A small lambda makes each call and checks that the document matches its picture from just before, and that the caller still holds both tiles.

The taken ID is the most interesting refusal. I add a new tile with ID 8 while the old one is held, then try the otherwise correct positions 1 and 3. Tile -5 comes first and its ID is free, so code that enters IDs as it goes could leave -5 in the index before it meets the conflict on 8. `pictureOf` compares the index size with the list size, so such a leftover would show. Once the intruder is deleted, the same call must succeed and give back the first picture.

The single-record refusals belong in the existing first test, next to the refused material. At present that block tries only a second "Stone". I add a tile with ID 3, which is still in the list, and a different texture stored under "ab" while the taken one is held. `PutTextureBack` takes its `TakenTexture` by reference, so a refusal must leave the record in `ab`. I assert that before the test uses it again. The final picture in that test then confirms that nothing was disturbed.

Two smaller gaps sit in the same test. Once tile 10 has been taken, the list has three tiles, so `TakeTile(group, 3)` must return null. `PutTile` and `PutMaterial` also make the returned record the cursor, yet the present lines call `selectAt` straight afterwards and hide whatever the cursor was. Checking for 0 and 1 before that selection pins the behaviour down.

The header also offers `SortedMaterialOrder` and `SortedTileOrder`, which give the order a sort would produce without sorting. The saved-orders test already sorts both lists, so it is the natural place to compare. I ask for both orders first, check that the lists still have their previous order, then sort and expect the lists to match. "Apple" is added just before this, so the materials really have to move. For the tiles I also state the expected IDs, -5, 3, 8 and 10, which rules out an unsigned comparison because that would put -5 last.

A texture that no map has held is a different case from a taken one, because its serial is 0 and the map must assign the next one. Writing the expected serial as a literal would tie the test to how the sample is built. Instead I build two sample sets and delete "A" from both. One gets "A" again through `putTexture`, the other through `PutTextureBack` with slot 99. The texture walks and the fingerprints must then agree, since the walk contains both order and serial. The test also checks that the map holds the very record it was given.

For a position past the end, I take the last material and the last tile and put each back at 99. Both cursors are set to the last record beforehand. The picture must therefore match without any further selection, which checks the place and the cursor together.

I leave two things out. The header does not say what a batch call with no positions does to the cursor, and it does not say whether `PutTilesBack` empties the caller's vector on success. Asserting either would turn an implementation detail into a contract. Everything I do assert follows from the documented behaviour, so only the tests have to change, and the existing checks all remain.

@@ -1,5 +1,6 @@
-// Records taken out and put back, saved orders and the swapped-out content: the document
-// comes back as it was, the same records at the same places.
+// Records taken out and put back, one by one and many at once, saved and sorted orders and
+// the swapped-out content: the document comes back as it was, the same records at the same
+// places, and a refused call leaves it alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -66,6 +67,15 @@
     return p;
 }
 
+using Ids = std::vector<std::int32_t>;
+using Positions = std::vector<std::size_t>;
+
+Ids idsOf(const std::vector<std::unique_ptr<Tile>>& tiles) {
+    Ids ids;
+    for (const auto& t : tiles) ids.push_back(t->id);
+    return ids;
+}
+
 }  // namespace
 
 TEST(Restore, RecordsTakenOutComeBackAtTheirPlaces) {
@@ -96,18 +106,89 @@
     EXPECT_EQ(tile->id, 10);
     EXPECT_EQ(group.tiles.cursor(), -1);
     EXPECT_EQ(group.tileIndex.count(10), 0u);
+    EXPECT_EQ(TakeTile(group, 3), nullptr);
 
     // A record of the same key in the way is refused and the document stays as it is.
     AddMaterial(set, "Stone", 0, "");
     auto blocked = std::make_unique<Material>(Material{"Stone", 1, ""});
     EXPECT_FALSE(PutMaterial(set, 0, std::move(blocked)));
     DeleteMaterial(set, "Stone");
-
+    auto blockedTile = std::make_unique<Tile>();
+    blockedTile->id = 3;
+    EXPECT_FALSE(PutTile(group, 0, std::move(blockedTile)));
+    EXPECT_EQ(group.tiles.size(), 3u);
+    putTexture(set, "ab", "other");
+    EXPECT_FALSE(PutTextureBack(set, ab));
+    ASSERT_NE(ab.record, nullptr);
+    DeleteTexture(set, "ab");
+
+    // A record put back becomes the cursor.
     EXPECT_TRUE(PutTile(group, 0, std::move(tile)));
+    EXPECT_EQ(group.tiles.cursor(), 0);
     EXPECT_TRUE(PutTextureBack(set, ab));
     EXPECT_TRUE(PutMaterial(set, 1, std::move(stone)));
+    EXPECT_EQ(set.materials.cursor(), 1);
     set.materials.selectAt(2);
     group.tiles.selectAt(3);
+    EXPECT_EQ(pictureOf(set), before);
+}
+
+TEST(Restore, TilesTakenTogetherComeBackAtTheirPlaces) {
+    TileSet set = sample();
+    TileGroup& group = *LookUpTileGroup(set, 1);
+    const Picture before = pictureOf(set);
+
+    // Of the tiles 10, -5, 3, 8: two that lie apart, the first two, all of them.
+    struct Case {
+        Positions positions;
+        Ids taken;
+        Ids left;
+    };
+    for (const Case& c : {Case{{1, 3}, {-5, 8}, {10, 3}}, Case{{0, 1}, {10, -5}, {3, 8}},
+                          Case{{0, 1, 2, 3}, {10, -5, 3, 8}, {}}}) {
+        const int first = static_cast<int>(c.positions.front());
+        std::vector<std::unique_ptr<Tile>> taken = TakeTiles(group, c.positions);
+        EXPECT_EQ(idsOf(taken), c.taken);
+        EXPECT_EQ(idsOf(group.tiles.items()), c.left);
+        for (std::int32_t id : c.taken) EXPECT_EQ(group.tileIndex.count(id), 0u) << id;
+        EXPECT_EQ(group.tiles.cursor(), first - 1);
+
+        EXPECT_TRUE(PutTilesBack(group, c.positions, taken));
+        EXPECT_EQ(group.tiles.cursor(), first);
+        group.tiles.selectAt(before.tileCursor);
+        EXPECT_EQ(pictureOf(set), before);
+    }
+}
+
+TEST(Restore, RefusedTilesTogetherChangeNothing) {
+    TileSet set = sample();
+    TileGroup& group = *LookUpTileGroup(set, 1);
+    const Picture before = pictureOf(set);
+
+    // Outside the list, out of order: the good position before the bad one is not taken either.
+    for (const Positions& wrong : {Positions{1, 4}, Positions{2, 1}}) {
+        EXPECT_TRUE(TakeTiles(group, wrong).empty());
+        EXPECT_EQ(pictureOf(set), before);
+    }
+
+    std::vector<std::unique_ptr<Tile>> taken = TakeTiles(group, Positions{1, 3});
+    ASSERT_EQ(taken.size(), 2u);
+    const auto expectRefused = [&](const Positions& positions) {
+        const Picture asItIs = pictureOf(set);
+        EXPECT_FALSE(PutTilesBack(group, positions, taken));
+        EXPECT_EQ(pictureOf(set), asItIs);
+        EXPECT_EQ(idsOf(taken), (Ids{-5, 8}));
+    };
+    expectRefused({1});
+    expectRefused({3, 1});
+    expectRefused({1, 4});
+    // The ID of the second tile is in the way: the first is not entered either.
+    AddTile(set, 1, 8, "A", "Grass", 0, 0);
+    expectRefused({1, 3});
+    DeleteTile(set, 1, 8);
+
+    EXPECT_TRUE(PutTilesBack(group, Positions{1, 3}, taken));
+    group.tiles.selectAt(before.tileCursor);
     EXPECT_EQ(pictureOf(set), before);
 }
 
@@ -119,8 +200,18 @@
     const std::vector<Material*> materials = MaterialOrder(set);
     const std::vector<Tile*> tiles = TileOrder(group);
     AddMaterial(set, "Apple", 0, "");
+
+    // The sorted orders leave the lists alone and are what sorting then gives.
+    const std::vector<Material*> withApple = MaterialOrder(set);
+    const std::vector<Material*> sortedMaterials = SortedMaterialOrder(set);
+    const std::vector<Tile*> sortedTiles = SortedTileOrder(group);
+    EXPECT_EQ(MaterialOrder(set), withApple);
+    EXPECT_EQ(TileOrder(group), tiles);
     SortMaterials(set);
     SortTiles(group);
+    EXPECT_EQ(MaterialOrder(set), sortedMaterials);
+    EXPECT_EQ(TileOrder(group), sortedTiles);
+    EXPECT_EQ(idsOf(group.tiles.items()), (Ids{-5, 3, 8, 10}));
     const TileValues old = ValuesOf(group.tiles.at(0));
     SetValues(group.tiles.at(0), {SharedText("x.png"), SharedText("Water"), 9, 5});
     EXPECT_EQ(ValuesOf(group.tiles.at(0)), (TileValues{SharedText("x.png"), SharedText("Water"), 9, 5}));
@@ -133,6 +224,40 @@
     EXPECT_TRUE(ReorderTiles(group, tiles));
     set.materials.selectAt(before.materialCursor);
     EXPECT_EQ(pictureOf(set), before);
+}
+
+TEST(Restore, PositionPastTheEndPutsTheRecordLast) {
+    TileSet set = sample();
+    TileGroup& group = *LookUpTileGroup(set, 1);
+    set.materials.selectAt(2);
+    group.tiles.selectAt(3);
+    const Picture before = pictureOf(set);
+
+    EXPECT_TRUE(PutMaterial(set, 99, TakeMaterial(set, 2)));
+    EXPECT_TRUE(PutTile(group, 99, TakeTile(group, 3)));
+    EXPECT_EQ(pictureOf(set), before);
+}
+
+TEST(Restore, TextureNoMapHeldYetGoesInLikeAnEnteredOne) {
+    TileSet set = sample();
+    TileSet entered = sample();
+    DeleteTexture(set, "A");
+    DeleteTexture(entered, "A");
+    putTexture(entered, "A", "A");
+
+    TakenTexture fresh;
+    fresh.record = std::make_unique<Texture>();
+    fresh.record->name = "A";
+    fresh.record->size = 1;
+    fresh.record->bytes = std::make_unique<std::uint8_t[]>(1);
+    fresh.record->bytes[0] = 'A';
+    fresh.slot = 99;
+    const Texture* const record = fresh.record.get();
+    EXPECT_TRUE(PutTextureBack(set, fresh));
+    EXPECT_EQ(FindTexture(set, "A"), record);
+    // The same place in the walk and the same serial.
+    EXPECT_EQ(pictureOf(set).textureWalk, pictureOf(entered).textureWalk);
+    EXPECT_EQ(ContentFingerprint(set), ContentFingerprint(entered));
 }
 
 TEST(Restore, SwappedOutContentComesBackWholeAndSerialsStayUnique) {
